The estimate window shows a calculated one-repetition maximum, but it says nothing about how that number stands against what the user has already stored for the exercise. To find out, the user has to view the stored maximums and do the subtraction. Let the user ask for this from the Weights menu or with Ctrl+L. The status line should name the latest stored maximum of the chosen exercise with its date and, when a result is showing, how far the result lies above or below it. It should also say when no exercise is chosen or none is stored. Saving stays as it is.

The Weights menu built in buildMenus offers View, New and Delete. View calls frmLoadGroup::ViewRecords, which is the only item there that opens the stored maximums for viewing rather than for deleting. A user who has just calculated an estimate and wants to know whether it is progress has to open those records, find the exercise, pick out its newest line and subtract. The window already holds the chosen exercise, the estimate and the user, so it can answer the question itself.

The data is within reach. MaxWeights::entries returns the user's stored estimates ordered by exercise, date and time. Each entry has a line made of exercise, date, time and weight joined by tabs, and also the weight as a whole number. Within one exercise the last matching entry is therefore the newest, and a single pass that keeps overwriting its candidate finds it without any sorting.

I take the weight from entry.weight and only the exercise and the date from the line. Reading the weight back out of the line would mean parsing formatted text for a number the entry already carries. The line's date is text prepared for the max-weight list, so it can go into a message as it stands. It should not be parsed into a QDate, and the comparison does not need one.

I count the fields from the right: the date is the third from the end, and everything before it is the exercise. That way a name that happens to contain a tab still compares correctly. The chosen name is first cut to MaxWeights::ExerciseLength, because an estimate keeps only that much of it. Both names are trimmed, so that a cut ending in a blank cannot cause a miss.

The comparison also needs to know whether the result on screen is valid. Image1_Click decides that by testing lblMaxCalc for text, and its comment explains that m_oneRepMax belongs to the present weight and count only while the label holds text. If the comparison read m_oneRepMax directly, it would pick up the initial 0, or the number of an estimate that has since been emptied. A second copy of the label test would work, but then the rule would live in two places.

So I put the rule into one small function, shownMaximum, which returns an optional: nothing for an empty label, otherwise the number. Image1_Click uses it for its check and stores the value it returns. The save keeps the same conditions, the same "Please fill in all boxes....." text and the same number. All that changes there is where the rule is written down.

One alternative is to show the comparison automatically at the end of each calculation. The calculation also runs when the weight box finishes editing, so every such moment would read the database, and a failing read would raise a warning box while the user is only moving between fields. It would also replace the hint about the save button. A command that the user asks for avoids both problems.

Another alternative is to read the last maximums once, when the exercises are loaded, and keep them with the list. They would go stale quickly, because the same menu has a Delete that removes stored maximums, and the save in this window adds new ones. Reading at the moment of the question costs one query and reflects what is stored then.

The work sits in a lambda in buildMenus, because the window's class declaration stays as it is and the lambda can reach the private members it needs. The parts that need no window, finding the last entry and wording the result, are plain functions in the anonymous namespace. The read runs through an ErrorFrame step, as the save already does, so a failure offers Retry, and Cancel leaves the status text as it was.

Take an exercise whose newest stored line has the date 3/1/2024 and the weight 215, with 225 in the label. Today the window can only offer View, and the user works out the 10 alone. With the new command the status reads "10 above the last maximum, 215 on 3/1/2024. ". If the label shows 205 instead, it reads "10 below the last maximum, 215 on 3/1/2024. ", and at 215 it reads "No change from the last maximum, 215 on 3/1/2024. ".

With the same stored line and an empty label, the answer is "The last maximum is 215 on 3/1/2024. ". This also covers a user who wants to see the old number before choosing a weight. The command does not start a calculation of its own: a weight still being typed has emptied the label, and treating it as finished would be a guess. Immediately after a successful save the label is empty as well, so the command names the newest stored maximum, which is the one just saved unless a later date is already stored.

Three further cases need wording. With no exercise chosen, the command asks for one and does not touch the database. With an exercise that has no stored maximum, it says so. A stored row may lack a date, which the list shows as an empty text, and then the message leaves out the "on" part instead of ending in a dangling word. Numbers go through SystemFormats::wholeNumber, so they appear in the user's digits like the result in the label.

"Last" means last by the stored date and time, even when the date box holds an earlier day. I think that is the least surprising meaning, and the date in the message makes it plain. The shortcut is Ctrl+L, since this menu already uses M, N and P, and the File and Help menus take S, E, H, Y and Z. The new item stands after Delete, behind a separator of its own, so the existing items keep their order and keys.

A test should store two maximums for one exercise on different days and one for another exercise, then check that the newest of the right exercise is named. It should pin the above, below and equal wordings, the answer with an empty label, and the two messages for no exercise and no stored maximum. It should also delete the newest row between two comparisons and expect the older one to be named the second time. For the save, a check that an emptied label still blocks it and that the stored weight equals the number shown covers the shared rule. Any test that lists the items of this menu probably needs the new one, which still has to be checked.

@@ -3,7 +3,9 @@
  * a chosen exercise. A pick in the lookup fills the exercise list, the calculation puts its result
  * into a label and into m_oneRepMax, and the save stores that number. The label doubles as the
  * sign that a result is valid: editing an input empties it, and an empty label blocks the save.
- * Errors in loading and saving run through an ErrorFrame.
+ * On request the window compares the result with the newest maximum stored for the exercise; while
+ * the label is empty it names the stored one alone.
+ * Errors in loading, comparing and saving run through an ErrorFrame.
  */
 #include "frmEstimates.h"
 #include "ui_frmEstimates.h"
@@ -32,10 +34,68 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdlib>
+#include <optional>
+
 namespace Korvane {
 namespace {
 
 const QString kModule = QStringLiteral("frmEstimates");
+
+// The newest stored maximum of an exercise.
+struct LastMaximum
+{
+    int weight = 0;
+    QString date; // as the max-weight list shows it; empty when the row has none
+};
+
+// The maximum that the label shows; nothing while the label is empty. A label with text means that
+// the number belongs to the present weight and count, since changing either one empties or renews
+// the label.
+std::optional<int> shownMaximum(const QLabel* label, int maximum)
+{
+    if (label->text().isEmpty()) {
+        return std::nullopt;
+    }
+    return maximum;
+}
+
+// The newest of the entries that belongs to the exercise; nothing when none does.
+std::optional<LastMaximum> lastMaximum(const QList<MaxWeights::Entry>& entries, const QString& exercise)
+{
+    const QLatin1Char tab('\t');
+    // A stored estimate keeps only this much of the name.
+    const QString name = exercise.left(MaxWeights::ExerciseLength).trimmed();
+    std::optional<LastMaximum> last;
+    // The entries of one exercise come by date and time, so the last match is the newest. The
+    // fields are counted from the right (date, time, weight), so that a tab in a name does no harm.
+    for (const MaxWeights::Entry& entry : entries) {
+        if (entry.line.section(tab, 0, -4).trimmed() == name) {
+            last = LastMaximum{entry.weight, entry.line.section(tab, -3, -3)};
+        }
+    }
+    return last;
+}
+
+// The status text that sets the estimate against the stored maximum, or names the stored one alone
+// when there is no estimate.
+QString comparisonText(const LastMaximum& last, const std::optional<int>& estimate)
+{
+    QString stored = SystemFormats::wholeNumber(last.weight);
+    if (!last.date.isEmpty()) {
+        stored += QStringLiteral(" on ") + last.date;
+    }
+    if (!estimate) {
+        return QStringLiteral("The last maximum is %1. ").arg(stored);
+    }
+    const int difference = *estimate - last.weight;
+    if (difference == 0) {
+        return QStringLiteral("No change from the last maximum, %1. ").arg(stored);
+    }
+    const QString text = difference > 0 ? QStringLiteral("%1 above the last maximum, %2. ")
+                                        : QStringLiteral("%1 below the last maximum, %2. ");
+    return text.arg(SystemFormats::wholeNumber(std::abs(difference)), stored);
+}
 
 } // namespace
 
@@ -101,12 +161,34 @@
 void frmEstimates::buildMenus(QMenu* fileMenu, QMenu* helpMenu)
 {
     TestWindowParts::addSave(fileMenu, [this] { Image1_Click(); });
+    // Reads the stored maximums each time, because a save here or a Delete from this menu changes
+    // them while the window is open.
+    const auto compare = [this] {
+        const QString exercise = m_ui->cboExercises->currentText();
+        if (exercise.isEmpty()) {
+            m_status->setText(QStringLiteral("Please select an exercise to compare. "));
+            return;
+        }
+        ErrorFrame frame(kModule, QStringLiteral("mnuCompare_Click"));
+        frame.run([&] {
+            const QList<MaxWeights::Entry> entries =
+                frame.step([&] { return MaxWeights::entries(Database::connection(), m_user); });
+            const std::optional<LastMaximum> last = lastMaximum(entries, exercise);
+            if (!last) {
+                m_status->setText(QStringLiteral("No maximum is stored for this exercise. "));
+                return;
+            }
+            m_status->setText(comparisonText(*last, shownMaximum(m_ui->lblMaxCalc, m_oneRepMax)));
+        });
+    };
     TestWindowParts::insertMenu(
         m_ui->menubar, helpMenu, "&Weights", "mnuWeights",
         {{"mnuView", "View", QKeySequence(Qt::CTRL | Qt::Key_M), [] { frmLoadGroup::ViewRecords(); }},
          {nullptr, nullptr, {}, {}},
          {"mnuNew", "New", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { mnuNew_Click(); }},
-         {"mnuDelete", "Delete   ", QKeySequence(Qt::CTRL | Qt::Key_P), [] { frmLoadGroup::DeleteRecord(); }}});
+         {"mnuDelete", "Delete   ", QKeySequence(Qt::CTRL | Qt::Key_P), [] { frmLoadGroup::DeleteRecord(); }},
+         {nullptr, nullptr, {}, {}},
+         {"mnuCompare", "Compare", QKeySequence(Qt::CTRL | Qt::Key_L), compare}});
 }
 
 void frmEstimates::Form_Load()
@@ -198,19 +280,17 @@
 
 void frmEstimates::Image1_Click()
 {
-    // The repetitions are read again, as the calculation does not keep them. A label with text
-    // means that m_oneRepMax belongs to the present weight and count, since changing either one
-    // empties or renews it.
+    const std::optional<int> maximum = shownMaximum(m_ui->lblMaxCalc, m_oneRepMax);
+    // The repetitions are read again, as the calculation does not keep them.
     const std::optional<int> reps = MaxWeights::repetitions(m_ui->cboReps->currentText());
-    if (m_ui->cboExercises->currentText().isEmpty() || !m_ui->fpEstimates->isFilled() ||
-        m_ui->lblMaxCalc->text().isEmpty() || !reps) {
+    if (m_ui->cboExercises->currentText().isEmpty() || !m_ui->fpEstimates->isFilled() || !maximum || !reps) {
         m_status->setText(QStringLiteral("Please fill in all boxes....."));
         return;
     }
     // The date comes from the box and can be another day's, while the time is the moment of
     // saving.
     const MaxWeights::Estimate estimate{*reps, m_ui->dtTestDate->date(), Clock::now().time(),
-                                        m_ui->cboExercises->currentText(), m_oneRepMax};
+                                        m_ui->cboExercises->currentText(), *maximum};
     ErrorFrame frame(kModule, QStringLiteral("Image1_Click"));
     const bool saved =
         frame.run([&] { frame.step([&] { MaxWeights::add(Database::connection(), m_user, estimate); }); });
